Some database failures still reach the people who use the programs in English. A statement run directly reports only the engine's own words, and so does any error code without a Japanese text. Failures while opening or checking a file give the reason in English as well, and a file that cannot be read is called a foreign database. Each of these failures should say in Japanese what went wrong, with the engine's words kept in brackets. When a rule called from SQL refuses a value with a database error, its own text should appear too. Error numbers and the busy message must stay as they are.

The programs are used by people who read Japanese, and the engine speaks English. There is already a function, `japaneseText`, that maps an engine result code to a Japanese sentence, and `lastError` uses it. The other routes by which a failure leaves this code do not. `exec`, `open` and `checkTables` build their own texts, and none of them asks `japaneseText` for anything.

`exec` is the clearest case. It takes the message that `sqlite3_exec` allocates, or `engineText(db_)` if there is none, and throws it unchanged in a `DbError`. If a statement hits a disk error, the user reads "disk I/O error" and nothing else. The same failure in a prepared statement goes through `lastError` and gives "データベースのファイルを読み書きできません。(disk I/O error)". The wording therefore depends on which call the programmer chose, which the user cannot know. It matters because the data controls show the `DbError` text after a fixed heading.

The simplest cure for `exec` is to throw `lastError()`. As far as I know, the message that `sqlite3_exec` hands back is a copy of what `sqlite3_errmsg` returns, so no information is lost when I pass a null pointer for it. `lastError` reads the same `sqlite3_extended_errcode`, so the error number does not change. With an empty context it returns `busyError()` for a busy or locked file, exactly as the branch in `exec` does now. The manual `sqlite3_free` also becomes unnecessary.

The second gap is in the table of texts itself. A duplicate key gives `SQLITE_CONSTRAINT_UNIQUE`, which has no entry, so `lastError` falls back to the bare engine text, for example "UNIQUE constraint failed: data.indexs". With an entry for it, the same failure reads "同じ値の行がもうあります。(UNIQUE constraint failed: data.indexs)". I give the primary key and rowid variants the same sentence, because to the user they mean the same thing, and I add one for a missing required value.

Some extended codes deserve a more exact sentence than their family gets. `SQLITE_READONLY_DBMOVED` means the file was moved or deleted while it was open, `SQLITE_READONLY_DIRECTORY` means that the folder cannot be written, and `SQLITE_READONLY_ROLLBACK` means that an interrupted write cannot be undone through a read-only connection. These belong in the first switch, which compares the full code, because the second switch masks with 0xff and would treat them all as plain `SQLITE_READONLY`. A plain `SQLITE_READONLY` is not among the new cases, so it still passes to the second switch.

In the second switch I add the remaining families that a user can plausibly run into: other constraints, mismatched types, oversized values, lack of memory, missing permission and a changed schema. The general `SQLITE_CONSTRAINT` entry is safe there, because the specific constraint codes return from the first switch before the mask is applied. Codes such as `SQLITE_RANGE` or `SQLITE_MISUSE` point to programming mistakes, so I do not write sentences for them.

That still leaves codes without an entry, above all `SQLITE_ERROR`, which covers a syntax error. For a text that stands alone, I put a general sentence in front. A mistyped statement in `exec` that now gives `near "FORM": syntax error` will give `データベースの処理に失敗しました。(near "FORM": syntax error)`. I keep `japaneseText` returning an empty string for such codes instead of putting the general sentence there, because a text that already has a heading does not need a second vague one.

This is why I want two small helpers. `withReason` takes a heading and appends the Japanese reason, if there is one, and then the engine's words in brackets. `failureText` is for `lastError`, which has no heading of its own, and supplies the general sentence only when `japaneseText` has nothing. Building the second on the first keeps the bracket format in one place. An optional context still goes in front with a space, as it does today.

When `sqlite3_open_v2` fails, the heading naming the path stays and the reason goes between it and the brackets. For `SQLITE_CANTOPEN` the user now reads that the database cannot be opened, followed by "(unable to open database file)". After the change, "データベースのファイルを読み書きできません。" stands before that bracket. The code to explain is `rc`, which is valid even when `db` is null, so both ways of obtaining the engine text remain covered. The number stays `dberr::cannotOpen`.

`checkTables` has two copies of the same error, one after preparing and one after stepping. Both say that the file is not one of this system's databases, whatever the engine reported. That is right for `SQLITE_NOTADB`, but misleading for `SQLITE_IOERR` or `SQLITE_NOMEM`, where the file may be perfectly good and just could not be read. Somebody who is told that their file is foreign may well throw it away.

I fold both copies into one function, `checkError`, which takes the code. A busy file still gives `busyError()` first. The unreadable families get the heading "「%1」を読めません。", and everything else keeps the present heading. A disk error on a file called a.mdb therefore becomes "「a.mdb」を読めません。データベースのファイルを読み書きできません。(disk I/O error)". I keep the number `dberr::badDatabase` in both cases, since a caller may depend on it and the need here is only a truthful text. After preparing I pass the extended code, so that the rollback case is recognised. After stepping I pass `rc`, as the busy test there does already, and only when it is not `SQLITE_DONE`.

The last route is a C++ function called from SQL. `callFunction` catches everything and reports "function failed", so a rule that throws a `DbError` with a good Japanese explanation loses it. A separate handler for `DbError` can hand `error.what()` to `sqlite3_result_error`. The `DbError` constructor fills that string from the same text through `toStdString`, which is UTF-8, and using it avoids any conversion inside the handler. The engine copies the message, so its lifetime is not a concern.

I do not try to carry the rule's own number through. The statement fails with the engine's generic code, as it does today, and inventing a mapping would change the numbers callers receive. So a rule that throws `valueTooLongError()` gives "データベースの処理に失敗しました。(値が長すぎるか、数の範囲の外です。)" under `SQLITE_ERROR`. Any other exception still ends in the catch-all with "function failed", and nothing escapes through the engine.

Tests should pin down the number and the text together. A malformed statement through `exec` should keep its engine code and contain both the general sentence and the engine's words. A duplicate in a unique column should give the same text through `exec` and through a `Statement`. A text file opened as a database should still be `dberr::badDatabase` with the present heading, and a locked file should still give exactly `busyText`. A defined function that throws a `DbError` should have its text in the resulting error. Existing tests that compare a whole engine message, if there are any, still have to be checked, because those texts now begin in Japanese.

@@ -55,6 +55,18 @@
         return valueTooLongText;
     case SQLITE_CONSTRAINT_DATATYPE:
         return QStringLiteral("値の種類がこの列に合いません。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("なくてはならない値が入っていません。");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("同じ値の行がもうあります。");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("使っている間に、データベースのファイルが動かされたか消されました。");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("データベースのあるフォルダーに書き込めません。");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("途中で止まった書き込みを元にもどせません。");
     }
     switch (code & 0xff) {
     case SQLITE_READONLY:
@@ -67,8 +79,63 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         return QStringLiteral("データベースのファイルを読み書きできません。");
-    }
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("値がデータベースのきまりに合いません。");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("値の種類が合いません。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("値が大きすぎます。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリーが足りません。");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("データベースを使う許可がありません。");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("データベースのテーブルの形が変わりました。");
+    }
+    // No text of its own: the callers below decide what to say instead.
     return {};
+}
+
+// A heading that says what was tried, followed by the reason: in Japanese
+// where the code has a text, and always in the engine's own words.
+QString withReason(const QString& heading, int code, const QString& engine)
+{
+    return heading + japaneseText(code) + QStringLiteral("(") + engine + QStringLiteral(")");
+}
+
+// The text of a failure that has no heading. A code without a Japanese text
+// gets a general one, so that no failure is told in English alone.
+QString failureText(int code, const QString& engine)
+{
+    const QString heading = japaneseText(code).isEmpty()
+                                ? QStringLiteral("データベースの処理に失敗しました。")
+                                : QString();
+    return withReason(heading, code, engine);
+}
+
+// Why the tables of a file could not be looked at. A file another program
+// holds is busy, not foreign: reading the tables needs a lock that is not to
+// be had now. Nor is a file foreign that the computer fails to read.
+DbError checkError(sqlite3* db, const QString& path, int code)
+{
+    if (isBusy(code))
+        return busyError();
+    QString heading;
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        heading = QStringLiteral("「%1」を読めません。").arg(path);
+        break;
+    default:
+        heading = QStringLiteral("「%1」はワンデロのデータベースではありません。").arg(path);
+        break;
+    }
+    return DbError(dberr::badDatabase, withReason(heading, code, engineText(db)));
 }
 
 }  // namespace
@@ -86,10 +153,10 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = db ? engineText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString engine = db ? engineText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw DbError(dberr::cannotOpen,
-                      QStringLiteral("データベース「%1」を開けません。(%2)").arg(path, text));
+        const QString heading = QStringLiteral("データベース「%1」を開けません。").arg(path);
+        throw DbError(dberr::cannotOpen, withReason(heading, rc, engine));
     }
     std::unique_ptr<Database> result(new Database(db, path));
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -123,26 +190,15 @@
         {
             sqlite3_stmt* stmt = nullptr;
             const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
-            // A file another program holds is busy, not foreign: reading
-            // the tables needs a lock that is not to be had now.
-            if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-                if (isBusy(sqlite3_extended_errcode(db_)))
-                    throw busyError();
-                throw DbError(dberr::badDatabase,
-                              QStringLiteral("「%1」はワンデロのデータベースではありません。(%2)")
-                                  .arg(path_, engineText(db_)));
-            }
+            if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+                throw checkError(db_, path_, sqlite3_extended_errcode(db_));
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 present << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
             sqlite3_finalize(stmt);
-            if (isBusy(rc))
-                throw busyError();
             if (rc != SQLITE_DONE)
-                throw DbError(dberr::badDatabase,
-                              QStringLiteral("「%1」はワンデロのデータベースではありません。(%2)")
-                                  .arg(path_, engineText(db_)));
+                throw checkError(db_, path_, rc);
         }
         if (present.isEmpty())
             throw DbError(dberr::badDatabase,
@@ -158,15 +214,10 @@
 
 void Database::exec(const QString& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : engineText(db_);
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_free(message);
-        if (isBusy(code))
-            throw busyError();
-        throw DbError(code, text);
-    }
+    // The connection keeps the engine's message, so lastError can word the
+    // failure here as it does for a prepared statement.
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError();
 }
 
 qint64 Database::dataVersion()
@@ -220,6 +271,10 @@
     const auto& f = *static_cast<Database::Function*>(sqlite3_user_data(context));
     try {
         setResult(context, f(argumentOf(arguments[0])));
+    } catch (const DbError& error) {
+        // A rule that refuses a value says why: the statement fails with
+        // that text (what() holds it as UTF-8, and the engine copies it).
+        sqlite3_result_error(context, error.what(), -1);
     } catch (...) {
         // Nothing may pass through the engine: the statement fails instead.
         sqlite3_result_error(context, "function failed", -1);
@@ -246,9 +301,7 @@
     const int code = sqlite3_extended_errcode(db_);
     if (isBusy(code))
         return context.isEmpty() ? busyError() : DbError(dberr::busy, context + u' ' + busyText);
-    QString text = japaneseText(code);
-    const QString engine = engineText(db_);
-    text = text.isEmpty() ? engine : text + QStringLiteral("(") + engine + QStringLiteral(")");
+    const QString text = failureText(code, engineText(db_));
     return DbError(code, context.isEmpty() ? text : context + u' ' + text);
 }
 
